Asking for the lengths of each record of the last anchor run lays the same case out on the slope again, although the design, section and strata are shared and only the tendon differs. A reason that stops the whole case, such as a missing bridge library, is also worked out again per record. Lay the case out once when a record is first asked for, and store the outcome for the run's other records too, so that pricing a run does not repeat the work. A whole-case refusal should then stand for those records until Forget. Lengths and message texts must stay as they are.

LayOut takes one record number p and does everything for it: it checks the section and the slope ranges, gets the bridge library, lays the case out, builds the stratum polygons and only then completes the one record. Of calls it for an entry that is not yet Known and stores that single outcome. A run with three records therefore goes through the whole sequence three times.

Very little of that sequence depends on p. The record is picked from results, its bond length is tested, and CompleteCaseResult receives the record and its index. The layout, the context and the strata bracket come from the design, which is the same for every record of the run. The cause of the repetition is that the function boundary sits around the whole job instead of around the part that varies.

The refusals show the same problem more visibly. When TrelInLibrary::shared() cannot load the library, it shows a message box and tries again on the next call. Since LayOut asks for it once per record, a run of five records can stop the user five times for one missing library. The missing section and the missing slope range are also found afresh each time, although neither can differ between records.

I split the work along that line. completeRecord does what belongs to one record: the completion, the two stops read from rows, and the copy into the outcome. layOutRecords does what belongs to the case and then calls completeRecord for each record in asked. LayOut keeps its signature and its first check, and passes a list holding only p, so a direct caller still gets one record worked out on its own.

The obvious alternative is to keep the laid-out case alive between calls of Of. That would hold the strata bracket open and postpone Kept's destructor, so the engines' state would stay changed while other code runs. Completing the outstanding records inside one call avoids this, because Kept still restores the error code and the reaction record before Of returns. The price is that a caller interested in one record also pays for completing the others. The run's cost is worked out from its records, so they are probably all wanted anyway.

Sharing one SearchData between completions is how the pipeline is meant to be used: casepipeline.h describes CompleteCaseResult as a step per engine record of a case. I still do not want one completion to influence the next through state I can see. Before each one I put RowFreeLengths back from BaseFreeLengths and set the engine's error code to the value read after the layout, and ctx goes in by value. Whether a completion leaves anything else in the working data that matters has to be checked against its implementation.

The order of the refusals has to survive, because it decides which message a record gets. Today the section, the slope ranges and the library are checked before the bond length, and the layout comes after it. I keep that order. A record with no bond length is marked Known with its own message before the layout starts, and the refuse lambda skips entries that are already Known. If no asked record has a positive bond length, the function returns before Kept is constructed, so no engine state is touched, as today.

Take a run of three records whose second has a bond length of 0, with everything else in order. Under the present code, Of(d, 1) lays the case out and stores entry 1, Of(d, 2) stops with the tendon message, and Of(d, 3) lays the case out a second time. With the new code, Of(d, 1) asks for records 1, 2 and 3, stores the tendon message for record 2, lays the case out once and completes records 1 and 3. The two later calls only return what is stored.

Now take the same run with ZahyouCount[1] equal to 1. Today each of the three calls returns the section message, and each finds it by itself. With the new code the first call stores that message in all three entries, including record 2, because the section check still precedes the bond check. The texts are the same, but the refusal now holds for the run: correcting the section between two requests no longer helps until Forget is called. I accept that, since an entry that has been asked for already behaves this way.

Exceptions need more care than refusals. One thrown during the layout applies to every open record, so it is stored for them all. One thrown during a completion belongs to that record alone, and it may leave the working data half written. inHand tells the two cases apart: it is null until the first completion begins. When a completion throws, I record the failure for that record and return, leaving the remaining entries not Known. They get a fresh layout when somebody asks for them, which is what happens to them today.

That early return could leave the requested record without an outcome if an earlier one threw. So Of puts p at the front of asked and the other unknown records after it. The entry for p is then settled by a refusal, by the bond check or by the first completion, whichever applies. A record whose neighbour fails still gets its own answer, and the neighbour's failure never appears as the answer for p.

The store has to be sized differently. At present p = 3 on an empty store makes four entries. With a run of five records, the new code makes six at once, slot 0 included and still unused. The count is capped at kLastRunEntries - 1, the largest p that Of accepts. A p beyond the run's records still goes through LayOut and stores the same message about missing results. An entry already Known is returned before any resize, so reading a stored entry does not move the others.

The note about a reduced number of rows also belongs to the case. With 3 rows placed out of 5, the text is now built once and copied into Why for each record that completes, with Valid still true. A record refused for its strata crossings gets only the refusal in Why, because completeRecord returns failed there, as the present code does. The comments that describe LayOut as the place where state is restored, and Of as leaving the other entries for later, have to change with the behaviour.

A test should compare each entry that Of stores with what LayOut returns for the same p, over a run with tendons of different bond lengths, because that would expose any state leaking between completions. It should ask for the last record first, to cover the order of asked. A second test should have a missing slope range and check that one request makes every entry of the run Known with the same message. A third should check that the engine's error code after Of is the one it had before.

@@ -1,9 +1,9 @@
 /*
- * Lays one result of the anchor engine's last run out on the slope to get its free lengths per row
- * and drilled lengths per stratum, or a message saying why there are none. Callers go through Of,
- * which stores the outcome in Design::LastRunLengths and runs LayOut only for an entry not yet
- * known. Nothing ties a stored entry to the inputs it came from, so it stays in force until Forget
- * empties the store.
+ * Lays the case of the anchor engine's last run out on the slope to get the free lengths per row
+ * and drilled lengths per stratum of its results, or a message saying why there are none. Callers
+ * go through Of, which stores the outcomes in Design::LastRunLengths and lays the case out once for
+ * the entries not yet known. Nothing ties a stored entry to the inputs it came from, so it stays in
+ * force until Forget empties the store.
  */
 #include "design/singlelengths.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace singlelengths {
 
@@ -48,7 +49,7 @@
         : d(design), errorCode(design.AncEngine ? design.AncEngine->ErrorCode() : int16_t(0))
     {
     }
-    // Runs on every way out of LayOut after construction, exceptions included. The reaction record
+    // Runs on every way out of layOutRecords after construction, exceptions included. The reaction record
     // is read from the design at this moment, so the design must outlive this object.
     ~Kept()
     {
@@ -70,36 +71,81 @@
     return out;
 }
 
-} // namespace
-
-// `p` counts from 1. The checks up to the bond length return before any engine state is touched,
+// Completes record `p` (from 1) on the case laid out in `sd`. `ctx` is a copy, so that nothing
+// passes through it from one completion to the next; `note` is the case's remark on its rows.
+Design::LastRunRowLengths completeRecord(Design& d, layout::SearchData& sd, const layout::StrataBracket& bracket,
+                                         const KekkaRecord& record, int p, layout::CaseContext ctx,
+                                         const QString& note)
+{
+    CaseResult result;
+    auto rows = std::make_unique<layout::ResultRows>();
+    layout::CompleteCaseResult(d, sd, bracket.polygons(), record, static_cast<int16_t>(p - 1), ctx, result, *rows);
+    // Both stops are tested before anything is copied to `out`, so partial lengths are not
+    // returned.
+    if (rows->StrataRefused > 0)
+        return failed(QStringLiteral("アンカーが地層と交わる点が多すぎるため、土質別の削孔長を求められません。"));
+    // The pipeline's own stop for ground of no recognised layer, as the search takes it.
+    if (rows->UnseenStopped)
+        return failed(QStringLiteral("アンカーが地層認識の下端より下の、認識された地層に属さない地盤を削孔するため、"
+                                     "土質別の削孔長を求められません。表示範囲の下端をこの地盤より下に移して"
+                                     "「地層認識」を行い、その地層に地質を設定してください。"));
+    Design::LastRunRowLengths out;
+    out.Known = true;
+    out.Why = note;
+    out.Rows = rows->RowCount;
+    out.FreeLengths = result.RowFreeLengths;
+    out.StrataLengths = result.StrataLengths;
+    out.Valid = true;
+    return out;
+}
+
+// Lays the run's case out once and completes the records `asked` on it, in their order; each must be
+// a record of the last run. Entry i of the answer is that of record asked[i]. The first one is always
+// Known; when a completion throws, the records after it are left unknown, because the working data
+// may be half written. The checks up to the bond length return before any engine state is touched,
 // so they need no restoring.
-Design::LastRunRowLengths LayOut(Design& d, int p)
-{
-    if (!d.AncEngine || p < 1 || p > d.AncEngine->ResultCount())
-        return failed(QStringLiteral("アンカーの設計結果がないため、削孔長を求められません。"));
+std::vector<Design::LastRunRowLengths> layOutRecords(Design& d, const std::vector<int>& asked)
+{
+    std::vector<Design::LastRunRowLengths> entries(asked.size());
+    // The record being completed; null as long as the work is the whole case's.
+    Design::LastRunRowLengths* inHand = nullptr;
+    // A reason against the case holds for every record still open, one met in a completion for
+    // that record alone.
+    const auto refuse = [&entries, &inHand](const QString& why) {
+        if (inHand) {
+            *inHand = failed(why);
+        } else {
+            for (Design::LastRunRowLengths& e : entries) {
+                if (!e.Known)
+                    e = failed(why);
+            }
+        }
+        return entries;
+    };
     if (d.ZahyouCount[0] < 2 || d.ZahyouCount[1] < 2 || d.ZahyouCount[2] < 2)
-        return failed(QStringLiteral("断面（地表面・すべり面・定着地盤）が入力されていないため、"
+        return refuse(QStringLiteral("断面（地表面・すべり面・定着地盤）が入力されていないため、"
                                      "自由長と土質別の削孔長を求められません。"));
     if (!hasSlopeRange(d))
-        return failed(QStringLiteral("法面範囲が設定されていないため、アンカーを配置できず、"
+        return refuse(QStringLiteral("法面範囲が設定されていないため、アンカーを配置できず、"
                                      "自由長と土質別の削孔長を求められません。"));
     auto lib = links::TrelInLibrary::shared();
     if (!lib)
-        return failed(QStringLiteral("地層の計算ライブラリを読み込めないため、土質別の削孔長を求められません。"));
+        return refuse(QStringLiteral("地層の計算ライブラリを読み込めないため、土質別の削孔長を求められません。"));
 
     std::vector<KekkaRecord> results(static_cast<size_t>(d.AncEngine->ResultCount()));
     d.AncEngine->GetResults(results);
-    const KekkaRecord record = results[static_cast<size_t>(p - 1)];
-    // Written as a negation so that a NaN length is refused along with zero and negative ones.
-    if (!(record.bondLength() > 0))
-        return failed(QStringLiteral("テンドンが決まらないため、削孔長を求められません。"));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // Written as a negation so that a NaN length is refused along with zero and negative ones.
+        if (!(results[static_cast<size_t>(asked[i] - 1)].bondLength() > 0))
+            entries[i] = failed(QStringLiteral("テンドンが決まらないため、削孔長を求められません。"));
+    }
+    if (std::all_of(entries.begin(), entries.end(), [](const Design::LastRunRowLengths& e) { return e.Known; }))
+        return entries;
 
     // Declared outside the try block, so the state is put back only after the working objects
     // inside it are destroyed.
     Kept kept(d);
-    Design::LastRunRowLengths out;
-    out.Known = true;
+    QString note;
     try {
         auto sd = std::make_unique<layout::SearchData>();
         layout::CaseWork& w = sd->Work;
@@ -113,11 +159,11 @@
         layout::CaseRun run;
         layout::LayOutCase(d, *sd, layout::CaseSteps{}, run);
         if (w.RowsPlaced <= 0)
-            return failed(QStringLiteral("法面範囲にアンカーを配置できないため、自由長と土質別の削孔長を求められません。"));
+            return refuse(QStringLiteral("法面範囲にアンカーを配置できないため、自由長と土質別の削孔長を求められません。"));
         // Fewer rows than designed is not a failure: with 3 of 5 placed, the note goes into Why
         // and Valid still becomes true. Valid, not an empty Why, tells success.
         if (w.RowsPlaced != in.rows())
-            out.Why = QStringLiteral("法面範囲に配置できたのは %1 段です（設計は %2 段）。").arg(w.RowsPlaced).arg(in.rows());
+            note = QStringLiteral("法面範囲に配置できたのは %1 段です（設計は %2 段）。").arg(w.RowsPlaced).arg(in.rows());
 
         layout::CaseContext ctx;
         ctx.CaseStatus = 0;
@@ -128,53 +174,74 @@
         ctx.VerticalPitch = layout::GetVerticalPitch(d, w.CurA);
         w.FreeLenRoundUnitInForce = ctx.RoundUnit;
         w.BaseFreeLengths = w.RowFreeLengths;
+        const int16_t laidOutCode = d.AncEngine->ErrorCode();
 
         const layout::StrataShapes shapes(d);
         layout::StrataBracket bracket(shapes, lib.get(), sd->Lines.PolygonBottom);
         sd->Lines.LayerOfPolygon = bracket.layers();
         sd->Lines.UnseenPolygons = bracket.unseen();
         if (!bracket.polygons())
-            return failed(QStringLiteral("地層の区分が作れないため、土質別の削孔長を求められません。"));
-        CaseResult result;
-        auto rows = std::make_unique<layout::ResultRows>();
-        layout::CompleteCaseResult(d, *sd, bracket.polygons(), record, static_cast<int16_t>(p - 1), ctx, result, *rows);
-        // Both stops are tested before anything is copied to `out`, so partial lengths are not
-        // returned.
-        if (rows->StrataRefused > 0)
-            return failed(QStringLiteral("アンカーが地層と交わる点が多すぎるため、土質別の削孔長を求められません。"));
-        // The pipeline's own stop for ground of no recognised layer, as the search takes it.
-        if (rows->UnseenStopped)
-            return failed(QStringLiteral("アンカーが地層認識の下端より下の、認識された地層に属さない地盤を削孔するため、"
-                                         "土質別の削孔長を求められません。表示範囲の下端をこの地盤より下に移して"
-                                         "「地層認識」を行い、その地層に地質を設定してください。"));
-        out.Rows = rows->RowCount;
-        out.FreeLengths = result.RowFreeLengths;
-        out.StrataLengths = result.StrataLengths;
-        out.Valid = true;
+            return refuse(QStringLiteral("地層の区分が作れないため、土質別の削孔長を求められません。"));
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (entries[i].Known)
+                continue;
+            inHand = &entries[i];
+            // Each completion starts from the free lengths and the error code the layout left.
+            w.RowFreeLengths = w.BaseFreeLengths;
+            d.AncCaseRun().setErrorCode(laidOutCode);
+            const int p = asked[i];
+            *inHand = completeRecord(d, *sd, bracket, results[static_cast<size_t>(p - 1)], p, ctx, note);
+        }
     } catch (const vb::VbError& e) {
-        return failed(QStringLiteral("アンカーを断面に配置できませんでした。") + e.description());
+        return refuse(QStringLiteral("アンカーを断面に配置できませんでした。") + e.description());
     } catch (const std::exception& e) {
-        return failed(QStringLiteral("アンカーを断面に配置できませんでした。") + QString::fromLocal8Bit(e.what()));
-    }
-    return out;
-}
-
-// The reference points into the store, which a later call with a larger `p` may resize and Forget
-// empties; copy the entry to keep it.
+        return refuse(QStringLiteral("アンカーを断面に配置できませんでした。") + QString::fromLocal8Bit(e.what()));
+    }
+    return entries;
+}
+
+} // namespace
+
+// `p` counts from 1. Works out this record alone and leaves the store as it is.
+Design::LastRunRowLengths LayOut(Design& d, int p)
+{
+    if (!d.AncEngine || p < 1 || p > d.AncEngine->ResultCount())
+        return failed(QStringLiteral("アンカーの設計結果がないため、削孔長を求められません。"));
+    return layOutRecords(d, {p}).front();
+}
+
+// The first request of a run fills the entries of its other records too. The reference points into
+// the store, which a later call for an unknown entry may resize and Forget empties; copy the entry
+// to keep it.
 const Design::LastRunRowLengths& Of(Design& d, int p)
 {
     static const Design::LastRunRowLengths none = failed(QStringLiteral("アンカーの設計結果がありません。"));
     if (p < 1 || p >= ancrecords::kLastRunEntries)
         return none;
-    // Slot 0 stays unused: p = 3 on an empty store makes four entries, and 1 and 2 are worked out
-    // when asked for.
-    if (d.LastRunLengths.size() <= static_cast<size_t>(p))
-        d.LastRunLengths.resize(static_cast<size_t>(p) + 1);
-    Design::LastRunRowLengths& e = d.LastRunLengths[static_cast<size_t>(p)];
-    // `e` stays bound while LayOut runs, so LayOut must not resize LastRunLengths.
-    if (!e.Known)
-        e = LayOut(d, p);
-    return e;
+    std::vector<Design::LastRunRowLengths>& store = d.LastRunLengths;
+    const size_t slot = static_cast<size_t>(p);
+    if (slot < store.size() && store[slot].Known)
+        return store[slot];
+
+    const int count = d.AncEngine ? std::min<int>(d.AncEngine->ResultCount(), ancrecords::kLastRunEntries - 1) : 0;
+    // Slot 0 stays unused: a run of five records makes six entries, whichever is asked for first.
+    const size_t size = static_cast<size_t>(std::max(p, count)) + 1;
+    if (store.size() < size)
+        store.resize(size);
+    if (p > count) {
+        store[slot] = LayOut(d, p);
+        return store[slot];
+    }
+    // `p` goes first, so that it has its outcome even when the completion of another record throws.
+    std::vector<int> asked{p};
+    for (int q = 1; q <= count; ++q) {
+        if (q != p && !store[static_cast<size_t>(q)].Known)
+            asked.push_back(q);
+    }
+    const std::vector<Design::LastRunRowLengths> entries = layOutRecords(d, asked);
+    for (size_t i = 0; i < asked.size(); ++i)
+        store[static_cast<size_t>(asked[i])] = entries[i];
+    return store[slot];
 }
 
 void Forget(Design& d) { d.LastRunLengths.clear(); }
